The HDR format tests stop at the formats and the variant number. They never check what the variant is then used for, which is deciding whether the final composite applies the display gamma itself. A mistake there would show as a frame that is too dark or washed out on some devices, and these tests would still pass. Please cover IsGammaInProgram for back buffers that can and cannot convert to sRGB, with and without device quirks, and for the variants chosen for the sample devices. Include a device limited to 8-bit formats and one offering both 16-bit and 8-bit targets.

The table test runs SelectHdrFormats against a few imagined devices and compares fmtEnvMap, fmtRenderTarget, fmtGlare and nVariant with expected values. That is where the checking of a chosen device ends. The variant is treated as a plain number: 2 is right because the table says 2, and nothing says what follows from it. The opening comment has the same limit, since it speaks only of the choice of formats.

The same header also declares IsGammaInProgram, which takes the back buffer's ability to write sRGB, the variant and the device's quirk bits. Its contract has two parts. The composite's program applies the gamma where the back buffer cannot convert, and also in the RGBE8Q variant on a device whose sRGB writes must not be used for a packed frame. An error in either part applies the gamma twice or not at all, and comparing formats cannot reveal that.

I want two kinds of check. The first goes inside the existing loop, because that is where a real variant comes out of SelectHdrFormats. For each device I ask for the gamma decision with a converting back buffer, once without quirks and once with every quirk bit set. Without quirks the answer must be false. With all quirks it must be true exactly when the expected scene target is D3DFMT_A8R8G8B8, since that is the packed case. This ties the variant number to its meaning: if the selection and the gamma rule ever disagreed about which number stands for RGBE8Q, the loop would fail.

The second kind calls IsGammaInProgram directly for variants 0 to 3. A back buffer that cannot convert must give true for each of them, whatever the quirks. A converting one must give false without quirks, and with all quirks it must give true for variant 2 alone. I split these into two tests because they are separate reasons for the program to do the work, and a failing name should say which one broke.

Some values make the rule concrete. IsGammaInProgram(true, 2, 0xffffffff) should be true, because the frame is packed and the device's sRGB write is ruled out. IsGammaInProgram(true, 1, 0xffffffff) should be false, because a 16-bit scene is not packed and the quirk does not concern it. IsGammaInProgram(false, 1, 0) should be true, since nothing else would apply the gamma. As things stand, the loop accepts nVariant 2 for the last device and asks none of these questions.

For the quirk argument I use two extremes, zero and all bits set. The alternative is to pass DEVICEQUIRK_NO_SRGBWRITE_PACKED_HDR alone, which would need another header. The extremes need no further include, and they also show that no combination with other quirks leaks into the variants that are not packed. The cost is that these tests do not prove which single bit triggers the exception. I accept that here, because the subject is how the variant and the back buffer enter the decision.

The device table needs two more rows to make the gamma check worthwhile. The only 8-bit scene in it comes from a device that also has 16-bit cubes, so I add one limited to 8-bit formats, the plainest device that ends up with a packed frame. It must choose D3DFMT_A8R8G8B8 throughout and variant 2. I also add a device with both 16-bit and 8-bit targets. The header ranks RGBS16 above RGBE8Q, so it must get D3DFMT_A16B16G16R16 and variant 1, and the quirk must then leave its gamma with the device.

I deliberately leave some combinations out of the table. A 16-bit target with only 8-bit cubes is one, because neither the header's description nor the present rows settle which variant it gets. Whether the half-float target beats the 32-bit one when both exist is another, since the header just says float. Expecting a value there would be a guess about the implementation.

Variant 2 and the number of variants get names so that the loops do not rest on bare numbers, and the quirk extremes are named for the same reason. The opening comment and the one above the table also have to mention the gamma decision. The existing comparisons stay as they are, and the change is confined to tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The choice of scene, work and cube-map formats from what a device supports.
+// The choice of scene, work and cube-map formats from what a device supports, and whether the
+// composite has to apply the display gamma itself for the variant they imply.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,9 +19,18 @@
     };
 }
 
+// The variants run from 0 to 3. Number 2 is the RGBE8Q one, whose scene is packed into 8 bits.
+constexpr int VARIANT_COUNT = 4;
+constexpr int VARIANT_RGBE8Q = 2;
+
+// The two extremes of the quirk bits; the second includes DEVICEQUIRK_NO_SRGBWRITE_PACKED_HDR.
+constexpr DWORD NO_QUIRKS = 0;
+constexpr DWORD ALL_QUIRKS = 0xffffffffu;
+
 // The expected values are the environment, scene and work formats, then the variant. In the first
 // row the float scene target wins over both integer ones, and the 16-bit work format wins over the
-// 8-bit one.
+// 8-bit one. The variant is also put to the gamma decision, which must treat it as packed exactly
+// when the scene target has 8-bit channels.
 TEST(HdrFormats, BestCandidateOfEachChoiceAndTheVariantItImplies) {
     constexpr DWORD RT = D3DUSAGE_RENDERTARGET;
     const struct {
@@ -44,6 +54,12 @@
         {"8-bit targets take 8-bit cubes although 16-bit ones exist",
          {{0, D3DFMT_A16B16G16R16}, {0, D3DFMT_A8R8G8B8}, {RT, D3DFMT_A8R8G8B8}},
          {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 2}},
+        {"8-bit formats only",
+         {{0, D3DFMT_A8R8G8B8}, {RT, D3DFMT_A8R8G8B8}},
+         {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, VARIANT_RGBE8Q}},
+        {"16-bit targets win over 8-bit ones",
+         {{0, D3DFMT_A16B16G16R16}, {RT, D3DFMT_A16B16G16R16}, {RT, D3DFMT_A8R8G8B8}},
+         {D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16, 1}},
     };
     for (const auto& c : cases) {
         HDRFORMATS f;
@@ -53,6 +69,10 @@
         EXPECT_EQ(f.fmtRenderTarget, c.expected.fmtRenderTarget) << c.device;
         EXPECT_EQ(f.fmtGlare, c.expected.fmtGlare) << c.device;
         EXPECT_EQ(f.nVariant, c.expected.nVariant) << c.device;
+        // The back buffer converts to sRGB here, so only a packed frame can need the program.
+        const bool bPacked = c.expected.fmtRenderTarget == D3DFMT_A8R8G8B8;
+        EXPECT_FALSE(IsGammaInProgram(true, f.nVariant, NO_QUIRKS)) << c.device;
+        EXPECT_EQ(IsGammaInProgram(true, f.nVariant, ALL_QUIRKS), bPacked) << c.device;
     }
 }
 
@@ -73,4 +93,21 @@
     }
 }
 
+// Without an sRGB write nothing else would apply the gamma, so neither variant nor quirks matter.
+TEST(HdrFormats, GammaIsInTheProgramWhenTheBackBufferCannotConvert) {
+    for (int nVariant = 0; nVariant < VARIANT_COUNT; ++nVariant) {
+        EXPECT_TRUE(IsGammaInProgram(false, nVariant, NO_QUIRKS)) << nVariant;
+        EXPECT_TRUE(IsGammaInProgram(false, nVariant, ALL_QUIRKS)) << nVariant;
+    }
+}
+
+// A converting back buffer keeps the gamma on the device. The exception needs both the packed
+// variant and the quirk; either one alone changes nothing.
+TEST(HdrFormats, QuirksMoveTheGammaOnlyForThePackedVariant) {
+    for (int nVariant = 0; nVariant < VARIANT_COUNT; ++nVariant) {
+        EXPECT_FALSE(IsGammaInProgram(true, nVariant, NO_QUIRKS)) << nVariant;
+        EXPECT_EQ(IsGammaInProgram(true, nVariant, ALL_QUIRKS), nVariant == VARIANT_RGBE8Q) << nVariant;
+    }
+}
+
 }  // namespace
